Rework the per-client bookkeeping of the ASIO view functions so that it is easier to read and harder to get wrong. Today the walk over a client bit mask is spelled out by hand in five functions, view mask bits are set and cleared with raw shifts, a new position and its distance to the half boundary are written as two separate assignments, and the per-period step buries the buffer switch in nested branches under the lock. A slip in any of these is easy to miss and costs a client its buffer timing. Positions, acknowledgements, shared words, event signalling and miss counting must stay exactly as they are.

The functions here keep a small amount of state per ASIO client: three bit masks in the view, a position with its distance to the next half boundary, and the shared words that move on at each period. None of it is complicated, but the handling is written out again wherever it is needed, and each copy has to be read in full to be sure that it says the same as the others.

The clearest case is the mask walk. asio_view_store, asio_start_check, asio_align_on_syt, asio_align_pending and asio_advance all run a loop that clears the lowest set bit with bits &= bits - 1 and takes the client index from __builtin_ctz. Four of them put the index into k, while asio_align_pending calls __builtin_ctz inside the array subscript. The loops are correct today, but what each of them means, namely "every client in this mask", has to be worked out from the bit arithmetic each time.

I want that walk as something a range-based for can use. A small struct, ClientMask, holds the mask, and its iterator yields the index of the lowest set bit, clears that bit when advanced, and stops when no bit is left. For an active mask of 5, the present loop visits client 0, reduces bits to 4, visits client 2, reduces bits to 0 and ends. The iterator goes through the same values: it starts at 5, yields 0, advances to 4, yields 2, and compares equal to the end at 0. An empty mask gives no iteration in either form.

The alternative is a helper that takes a callable for each client. I decide against it because these bodies rely on control flow: asio_start_check, asio_align_on_syt and asio_advance use continue, and asio_align_pending returns true from inside the loop. With a callable, each continue would become a return from the lambda, and the early return would need a result passed back out. A range keeps the bodies as they are.

One property matters for asio_start_check. Once a client is met and running, the body clears that client's bit in view.starting, the same mask that is being walked. The present loop is safe because bits is a copy of the mask. ClientMask has to keep this property, so it stores the mask by value, and its iterator carries its own remaining bits. Changing the view inside the loop therefore cannot skip or repeat a client. I state this in the comment, because a version that held a reference would look just as reasonable.

Setting and clearing bits is the second repetition. activate computes bit and then uses it in three different branches, asio_view_take and asio_start_check shift by hand, and asio_advance has a four-line if and else only to copy a bool into view.acknowledged. A helper, set_client, that takes the mask, the index and the wanted state covers all of these. In activate, the acknowledged flag of the stream then becomes a single call, and in asio_advance the result of asio_period_step goes straight into the mask.

In activate, the case of a client without a double buffer needs some care. Today half == 0 clears the active bit and returns before the position is even loaded. With the helper, the active bit is set from half != 0, and the function still returns at once when half is 0. That keeps the early exit ahead of position %= frames, so a double_buffer_frames of 0 never reaches the modulo. The active bit is now set before the other fields of the view rather than after them, but the view is a local copy for one pass, so nothing should be able to observe the order.

The third repetition is the most error-prone one. to_boundary is derived from position, half and frames, and it has to be recomputed whenever a position is set rather than advanced. activate and asio_align_on_syt each write position and then call boundary_distance with three arguments of the same type, so swapping half and frames would compile without complaint. If the distance were forgotten after an alignment, the period step would run at the wrong frame. I replace boundary_distance with place_client, which writes both fields together and takes half and frames from the view itself.

Some values show that the arithmetic is the same. Take a client with a double buffer of 256 frames and a half of 128, standing at position 100: both forms give a distance of 28. If an SYT aligns it to 140, both give 256 - 140, which is 116. If asio_advance moves it 28 frames on from 100, the position becomes 128 and the distance drops to 0. The period step then runs, and the distance is set to 128 again. From 228, the same 28 frames wrap the position to 0, also with a new distance of 128.

In asio_advance I keep the subtraction of frames from to_boundary and the test against 0, and call place_client only at a boundary. Recomputing the distance for every span would also be possible, but then the boundary would have to be detected some other way. The present form costs one subtraction per client and span, and this function runs for every span of both the receive and the transmit side. place_client writes the position a second time at a boundary, with the value it already has, which is harmless and happens once per half.

The fourth piece is asio_period_step. It takes the lock, checks the acknowledgement, counts a miss, counts down the divider and, in the else branch, moves the shared words on and signals the client, with one more level of nesting for the acknowledged case. I move the switch itself into switch_halves, so that asio_period_step reads as lock, check, then either count down or switch, then unlock. The helper's comment says that it needs the client's lock held, because nothing in its signature shows this.

Inside switch_halves the order of the stores must not change. sample_position, time_stamp and current_half are stored relaxed, and switch_count follows with release order, so a client that sees the new count also sees the words that belong to it. The event is set after that. When the client has not acknowledged, the three words still move on and the divider is still reloaded from talk_streams plus listen_streams, but switch_count stays and no event is set. An early return after the divider expresses this exactly.

The exported functions keep their names and signatures, so the receive and transmit engines, which take the view, run the start check and the alignment and store the view back, need no change. asio_span_limit lives in the header and walks the active mask with its own loop; I leave it alone, since the header stays as it is. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down behaviour rather than the helpers. Useful cases are a view with clients 0 and 2 active but not client 1, two starting clients that meet their start cycle on the same packet, an advance that ends exactly on the half and one that wraps at the end of the buffer, and an alignment into the second half followed by an advance to the boundary. For the period step, one case should have a divider above 1, and two should switch, with and without an acknowledgement, checking switch_count and the miss counter. All of these should give the same results before and after the rework.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// The distance from a position to the next half boundary (0 or half).
-ULONG boundary_distance(ULONG position, ULONG half, ULONG frames) {
-  return position < half ? half - position : frames - position;
+// The clients of a bit mask (bit k: client k), lowest first, for a range-based for. It walks a
+// copy of the mask, so the loop's body may change the view the mask came from.
+struct ClientMask {
+  struct Iterator {
+    ULONG bits;
+    ULONG operator*() const { return ULONG(__builtin_ctz(bits)); }
+    void operator++() { bits &= bits - 1; }
+    bool operator!=(Iterator other) const { return bits != other.bits; }
+  };
+  ULONG mask;
+  Iterator begin() const { return {mask}; }
+  Iterator end() const { return {0}; }
+};
+
+// Sets or clears client k's bit in one of the view's masks.
+void set_client(ULONG& mask, ULONG k, bool on) {
+  if (on)
+    mask |= 1u << k;
+  else
+    mask &= ~(1u << k);
+}
+
+// Puts client k at `position` of its double buffer, together with the distance from there to the
+// next half boundary (0 or half). The view's buffer lengths are set before.
+void place_client(AsioView& view, ULONG k, ULONG position) {
+  const ULONG half = view.half[k];
+  view.position[k] = position;
+  view.to_boundary[k] = position < half ? half - position : view.frames[k] - position;
 }
 
 // Client k becomes active for this pass: its buffer lengths and the stream's position for it.
@@ -16,22 +41,15 @@
 void activate(SystemObject& sys, const IsochStream& stream, AsioView& view, ULONG k) {
   const ULONG frames = shared_load(sys.asio[k].double_buffer_frames, std::memory_order_relaxed);
   const ULONG half = frames / 2;
-  const ULONG bit = 1u << k;
-  if (half == 0) {
-    view.active &= ~bit;
-    return;
-  }
+  set_client(view.active, k, half != 0);
+  if (half == 0) return;
   ULONG position = shared_load(stream.asio_position[k], std::memory_order_relaxed);
   if (position >= frames) position %= frames;  // set at PASSIVE for another buffer length
   view.frames[k] = frames;
   view.half[k] = half;
-  view.position[k] = position;
-  view.to_boundary[k] = boundary_distance(position, half, frames);
-  view.active |= bit;
-  if (shared_load(stream.asio_acknowledged[k], std::memory_order_relaxed))
-    view.acknowledged |= bit;
-  else
-    view.acknowledged &= ~bit;
+  place_client(view, k, position);
+  set_client(view.acknowledged, k,
+             shared_load(stream.asio_acknowledged[k], std::memory_order_relaxed) != 0);
 }
 
 // The first packet at or after the start cycle, within the span its SYT can align the position
@@ -42,6 +60,21 @@
 bool start_reached(ULONG start, ULONG cycle) {
   constexpr int64_t kSpan = engine::kAlignWithinTicks / format::kTicksPerCycle;
   return engine::floor_mod(int64_t(cycle) - int64_t(start), format::kCycleCircle) < kSpan;
+}
+
+// A period of client c is over: its shared words move on to the other half and the divider counts
+// all streams anew. The switch is signalled only when the client acknowledged the last one.
+// Called with the client's lock held.
+void switch_halves(SystemObject& sys, ASIO_CLIENT& c, bool acknowledged) {
+  ASIO_SHARED_WORDS& w = *c.words;
+  shared_store(w.sample_position, w.sample_position + c.buffer_frames, std::memory_order_relaxed);
+  shared_store(w.time_stamp, KeQueryInterruptTime() * 100, std::memory_order_relaxed);
+  shared_store(w.current_half, w.current_half == 0 ? 1 : 0, std::memory_order_relaxed);
+  c.period_divider = sys.engine.talk_streams + sys.engine.listen_streams;
+  if (!acknowledged) return;
+  // Released last: a client that sees the new count sees the words above.
+  shared_store(w.switch_count, w.switch_count + 1, std::memory_order_release);
+  if (c.switch_event != nullptr) KeSetEvent(c.switch_event, IO_NO_INCREMENT, FALSE);
 }
 
 void count_missed_ack(SystemObject& sys) {
@@ -61,13 +94,12 @@
     if (seen)
       activate(sys, stream, view, k);
     else if (shared_load(sys.asio[k].start_cycle, std::memory_order_acquire) != 0)
-      view.starting |= 1u << k;
+      set_client(view.starting, k, true);
   }
 }
 
 void asio_view_store(IsochStream& stream, const AsioView& view) {
-  for (ULONG bits = view.active; bits != 0; bits &= bits - 1) {
-    const ULONG k = ULONG(__builtin_ctz(bits));
+  for (const ULONG k : ClientMask{view.active}) {
     shared_store(stream.asio_position[k], view.position[k], std::memory_order_relaxed);
     shared_store(stream.asio_acknowledged[k], (view.acknowledged >> k) & 1,
                  std::memory_order_relaxed);
@@ -75,8 +107,7 @@
 }
 
 void asio_start_check(SystemObject& sys, IsochStream& stream, AsioView& view, ULONG cycle) {
-  for (ULONG bits = view.starting; bits != 0; bits &= bits - 1) {
-    const ULONG k = ULONG(__builtin_ctz(bits));
+  for (const ULONG k : ClientMask{view.starting}) {
     ASIO_CLIENT& client = sys.asio[k];
     // Stored after the running flag by the start: a client met at its cycle is seen running.
     const ULONG start = shared_load(client.start_cycle, std::memory_order_acquire);
@@ -87,7 +118,7 @@
       shared_store(stream.asio_start_marker[k], 1, std::memory_order_relaxed);
     shared_store(stream.asio_running[k], running, std::memory_order_relaxed);
     if (running) {
-      view.starting &= ~(1u << k);
+      set_client(view.starting, k, false);
       activate(sys, stream, view, k);
     }
   }
@@ -95,42 +126,34 @@
 
 void asio_align_on_syt(SystemObject& sys, IsochStream& stream, AsioView& view, ULONG cycle,
                        USHORT syt, ULONG last_distance) {
-  for (ULONG bits = view.active; bits != 0; bits &= bits - 1) {
-    const ULONG k = ULONG(__builtin_ctz(bits));
+  for (const ULONG k : ClientMask{view.active}) {
     if (shared_load(stream.asio_start_marker[k], std::memory_order_relaxed) != 1) continue;
     const ULONG start = shared_load(sys.asio[k].start_cycle, std::memory_order_relaxed);
     const engine::AsioAlignment a = engine::asio_align(
         start, cycle, syt, stream.syt_interval, last_distance, view.frames[k], view.position[k]);
     if (a.result == engine::AsioAlign::Wait) continue;
     // Missed (the SYT lies before the start or too far after it): the position stays.
-    if (a.result == engine::AsioAlign::Aligned) {
-      view.position[k] = a.position;
-      view.to_boundary[k] = boundary_distance(a.position, view.half[k], view.frames[k]);
-    }
+    if (a.result == engine::AsioAlign::Aligned) place_client(view, k, a.position);
     shared_store(stream.asio_start_marker[k], 0, std::memory_order_relaxed);
   }
 }
 
 bool asio_align_pending(const IsochStream& stream, const AsioView& view) {
-  for (ULONG bits = view.active; bits != 0; bits &= bits - 1)
-    if (shared_load(stream.asio_start_marker[__builtin_ctz(bits)], std::memory_order_relaxed) == 1)
+  for (const ULONG k : ClientMask{view.active})
+    if (shared_load(stream.asio_start_marker[k], std::memory_order_relaxed) == 1)
       return true;
   return false;
 }
 
 void asio_advance(SystemObject& sys, AsioView& view, ULONG frames) {
-  for (ULONG bits = view.active; bits != 0; bits &= bits - 1) {
-    const ULONG k = ULONG(__builtin_ctz(bits));
+  for (const ULONG k : ClientMask{view.active}) {
     ULONG position = view.position[k] + frames;
     if (position >= view.frames[k]) position -= view.frames[k];
     view.position[k] = position;
     view.to_boundary[k] -= frames;
     if (view.to_boundary[k] != 0) continue;
-    if (asio_period_step(sys, k))
-      view.acknowledged |= 1u << k;
-    else
-      view.acknowledged &= ~(1u << k);
-    view.to_boundary[k] = boundary_distance(position, view.half[k], view.frames[k]);
+    set_client(view.acknowledged, k, asio_period_step(sys, k));
+    place_client(view, k, position);
   }
 }
 
@@ -144,18 +167,10 @@
                             shared_load(w.ack_count, std::memory_order_acquire);
   if (!acknowledged) count_missed_ack(sys);
   // 0 means never loaded: the first stream at a boundary steps the period.
-  if (c.period_divider > 1) {
+  if (c.period_divider > 1)
     --c.period_divider;
-  } else {
-    shared_store(w.sample_position, w.sample_position + c.buffer_frames, std::memory_order_relaxed);
-    shared_store(w.time_stamp, KeQueryInterruptTime() * 100, std::memory_order_relaxed);
-    shared_store(w.current_half, w.current_half == 0 ? 1 : 0, std::memory_order_relaxed);
-    c.period_divider = sys.engine.talk_streams + sys.engine.listen_streams;
-    if (acknowledged) {
-      shared_store(w.switch_count, w.switch_count + 1, std::memory_order_release);
-      if (c.switch_event != nullptr) KeSetEvent(c.switch_event, IO_NO_INCREMENT, FALSE);
-    }
-  }
+  else
+    switch_halves(sys, c, acknowledged);
   KeReleaseSpinLockFromDpcLevel(lock);
   return acknowledged;
 }
